The question list in the stand-in document window only displays. Picking a row highlights it but leaves the quiz's current question where it was, so a new question goes in after a different question from the highlighted one. Make picking a row, by mouse or keyboard, move the quiz there without marking the document changed.

The list should also be easier to work with. Refreshing it should keep its scroll position, each question should take one line with its whole text in a tooltip, and a question without text should be recognisable. The status bar should show the current question's position and the total.

The constructor creates `mQuestionList`, makes it the central widget and connects nothing to it. Information therefore flows one way only: `UpdateQuestionList` copies the quiz's texts and current index into the widget. When the user picks a row, `QListWidget` moves its own current row and the quiz never learns of it.

That matters because `HandleInsertQuestion` is documented as inserting after the quiz's current question. Take a quiz of 4 questions whose current index is 0, and a user who clicks the third row. Under the present lines the highlight is on row 2 while `GetCurrentIndex()` still returns 0, so a new question lands at index 1, between the first and second. With the row handed to the quiz, the current index becomes 2 and the new question lands at index 3, directly below the highlighted row.

The natural hook is `currentRowChanged`, because it covers mouse clicks, arrow keys, Home and End in one signal. `itemClicked` would miss the keyboard. The slot ignores three cases: a negative row, a row at or past the question count, and a row that is already the quiz's current index. In the remaining cases it calls `MoveToQuestionAbsolute` and updates the position text. It does not call `SetDirtyFlag`, because choosing a question is not an edit.

The slot could call `NavigatorMoveToAbsolute` instead, since that function already moves the quiz. However, that function also runs `UpdateDataViews`, which converts every question's HTML to plain text again. Holding an arrow key in a long quiz would repeat that work for each step, although picking a row changes no text. Moving the quiz and setting one label is enough.

Once the signal is connected, the refresh needs care. `UpdateQuestionList` changes the current row itself, and removing surplus rows can shift it on the way. Without protection, those intermediate rows would be sent back to the quiz as if the user had picked them. A `QSignalBlocker` on the list for the length of the refresh keeps the direction clear: during a refresh the list follows the quiz. The blocker silences only the widget's own signals, so the view still hears its model and repaints.

The second weakness is `clear()` at the start of each refresh. It throws all the rows away, and the scroll position goes with them. For a list that only displays this is tolerable, but a list used to choose questions should not jump while someone is working in it. I therefore rewrite the rows in place, create items only for questions beyond the existing rows, and take surplus rows off the end. With 5 rows and a quiz that now has 4 questions, rows 0 to 3 get their new texts and row 4 is deleted.

Keeping the rows has a consequence for `NavigatorMoveToAbsolute`. Today the current row is set afresh after every `clear()`. With surviving rows, setting the current row to the value it already has causes no scrolling. If the user has scrolled away and something asks the window to show that same question, it could stay out of sight. The function is the explicit request to show a question, so it now scrolls to the current item when there is one. `UpdateQuestionList` does not scroll explicitly, because a mere text refresh should leave the view alone.

`HandleOpen` is the opposite case. A scroll position from the earlier content means nothing for a newly read document, so there I do call `clear()` before `UpdateDataViews`. It comes after the quiz has read its content, so the old rows are dropped only once the new questions are in place. If the reset did announce a current row of -1, the slot would ignore it.

For the appearance of rows I prefer a delegate to changing the item texts. An item's `text()` is the question's plain text today, and other code or tests may read it, so it should keep that meaning. `QuestionRowDelegate` changes only the style option used for painting and measuring. It collapses whitespace with `simplified()`, and if nothing is left it shows "(no text)" in the placeholder colour. A question reading "Name the\ncapital" is drawn as "Name the capital", while the item still holds the line break. A question with no text has an empty item text as before, but its row no longer looks blank.

Because line breaks disappear from the drawn row, the whole text goes into a tooltip. Qt guesses whether a tooltip string is rich text, so a question that contains something like "<b>" as literal characters could be misread. `Qt::convertFromPlainText` escapes the text and, with `Qt::WhiteSpaceNormal`, lets long lines wrap. Blank questions get no tooltip.

The `ActionWindow` interface describes `NavigatorMoveToAbsolute` as also showing the question's number, and this window shows none. A permanent label in the status bar fills that gap. For index 2 of 4 questions it reads "Question 3 of 4", for an empty quiz "No questions", and for a quiz with questions but no valid current index just the total. I use a label instead of `showMessage` because menu status tips can replace or clear a temporary message. The header stays as it is, so the label is found by its object name under the status bar and not kept in a member.

Destruction needs one more step. The list is a child of the window, so Qt deletes it in the base class destructor, after `mQuiz` has already been destroyed as a member. If the list emitted a last row change while it is torn down, the slot would dereference a dead quiz. Disconnecting the list from the window at the top of the destructor body rules that out, and it also covers anything that happens during the two `PrepareForDestruction` calls.

Two edges remain that I accept. If the quiz has questions but no current one, Qt may make the first row current when the list takes focus, and the quiz then follows, which at least agrees with the widget. Also, an insertion made with `select` false does not refresh the views by contract, so the rows lag until the caller refreshes. Such callers probably do so at the end of their group of actions, before the user can click, but that still has to be checked.

Tests should set the list's current row to 2 in a quiz of 4 and expect `GetCurrentIndex()` to be 2, `GetDirtyFlag()` to be unchanged, and the label to read "Question 3 of 4". They should call `UpdateQuestionList` after the quiz shrinks and expect the row count to match and the quiz's index to be untouched by the refresh. They should check that `text()` is still the full plain text for a question of several lines and still empty for one without text. A last test should destroy a window that has rows and a current question, to exercise the teardown order.

@@ -1,9 +1,10 @@
 /*
  * Connects a quiz, its undo state and a plain list of questions inside one main window. Menu
  * commands reach the undo state through handlers registered with the router, and new questions go
- * in as undo actions, so they can be taken back. The list is a copy for display, rebuilt from the
- * quiz by the update methods. The dirty flag decides whether closing asks first, and a refused
- * close leaves the window registered with the application.
+ * in as undo actions, so they can be taken back. The list holds copies of the question texts,
+ * brought up to date from the quiz by the update methods; picking a row in it makes that question
+ * the quiz's current one, and the status bar tells its position. The dirty flag decides whether
+ * closing asks first, and a refused close leaves the window registered with the application.
  */
 #include "app/standindocumentwindow.h"
 
@@ -25,7 +26,69 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Draws each question on one line and gives a question without text a visible stand-in. Only the
+// drawing differs: the item's own text stays the question's plain text.
+class QuestionRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = option->text.simplified();
+        if (option->text.isEmpty()) {
+            option->text = QStringLiteral("(no text)");
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+        }
+    }
+};
+
+// The name by which the position label is found in the status bar.
+QString PositionLabelName()
+{
+    return QStringLiteral("QuestionPosition");
+}
+
+// Index 1 of 5 questions gives "Question 2 of 5"; without a current question only the total is told.
+QString PositionText(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No questions");
+    if (index >= 0 && index < count)
+        return QStringLiteral("Question %1 of %2").arg(index + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+void ShowPosition(QMainWindow* window, const Quiz& quiz)
+{
+    QLabel* label = window->statusBar()->findChild<QLabel*>(PositionLabelName());
+    if (label)
+        label->setText(PositionText(quiz.GetCurrentIndex(), quiz.GetQuestionCount()));
+}
+
+// The tooltip keeps the line breaks that the drawn row leaves out. It is made as escaped HTML, so
+// that a question about "<b>" is not taken for markup.
+void SetRowText(QListWidgetItem* row, const QString& text)
+{
+    row->setText(text);
+    row->setToolTip(text.trimmed().isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 StandInDocumentWindow::StandInDocumentWindow()
     : mQuiz(std::make_unique<Quiz>())
@@ -35,13 +98,30 @@
     SetDocumentFrame(this);
     MainMenuBar().InstallIn(this);
     mQuestionList = new QListWidget(this);
+    mQuestionList->setItemDelegate(new QuestionRowDelegate(mQuestionList));
+    // The user picked a row, by mouse or keyboard. No text changes by that, so the rows are not
+    // refreshed, and the document is not marked as changed.
+    connect(mQuestionList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row >= mQuiz->GetQuestionCount() || row == mQuiz->GetCurrentIndex())
+            return;
+        mQuiz->MoveToQuestionAbsolute(row);
+        ShowPosition(this, *mQuiz);
+    });
     setCentralWidget(mQuestionList);
+    // A permanent widget, because the status tips of menu items replace a plain message.
+    QLabel* position = new QLabel(statusBar());
+    position->setObjectName(PositionLabelName());
+    statusBar()->addPermanentWidget(position);
+    ShowPosition(this, *mQuiz);
     resize(640, 377);
     AddMenuHandlers();
 }
 
 StandInDocumentWindow::~StandInDocumentWindow()
 {
+    // Qt deletes the list as a child, after the quiz is gone; its signals must not reach the quiz
+    // from here on.
+    mQuestionList->disconnect(this);
     // Both objects are told while both still exist; the members themselves are destroyed only
     // after this body has ended.
     mUndoState->PrepareForDestruction();
@@ -99,6 +179,8 @@
 {
     // Loading touches neither the dirty flag nor mInUse, and the result is true in every case.
     mQuiz->HandleOpen(packageFolder, content);
+    // A refresh keeps the rows and the scroll position, which mean nothing for new content.
+    mQuestionList->clear();
     UpdateDataViews();
     return true;
 }
@@ -162,20 +244,32 @@
 
 void StandInDocumentWindow::UpdateQuestionList()
 {
-    mQuestionList->clear();
-    for (int i = 0; i < mQuiz->GetQuestionCount(); ++i) {
+    // Here the list follows the quiz, so its row changes must not be taken for the user's.
+    const QSignalBlocker blocker(mQuestionList);
+    const int count = mQuiz->GetQuestionCount();
+    // Existing rows are rewritten in place, which keeps the scroll position.
+    for (int i = 0; i < count; ++i) {
         // Question text is HTML, so it is reduced to plain text to keep tags out of the list.
         const QString text = QTextDocumentFragment::fromHtml(mQuiz->GetQuestionAtIndex(i)->GetHTMLText()).toPlainText();
-        mQuestionList->addItem(text);
+        QListWidgetItem* row = i < mQuestionList->count() ? mQuestionList->item(i) : new QListWidgetItem(mQuestionList);
+        SetRowText(row, text);
     }
-    // clear() lost the current row, so it is set again once the rows exist; -1 selects none.
+    // takeItem hands the item over, so it is deleted here.
+    while (mQuestionList->count() > count)
+        delete mQuestionList->takeItem(mQuestionList->count() - 1);
+    // The current row is set once the rows match the quiz; -1 selects none.
     mQuestionList->setCurrentRow(mQuiz->GetCurrentIndex());
+    ShowPosition(this, *mQuiz);
 }
 
 void StandInDocumentWindow::NavigatorMoveToAbsolute(int index)
 {
     mQuiz->MoveToQuestionAbsolute(index);
     UpdateDataViews();
+    // A row that was current already is not scrolled to by the refresh, but this call is a request
+    // to show the question.
+    if (QListWidgetItem* current = mQuestionList->currentItem())
+        mQuestionList->scrollToItem(current);
 }
 
 Globals::AnswerType StandInDocumentWindow::EditorPaneCurrentAnswerType()
